The `--measure` benchmark compares tidemark with FFmpeg by wall time and peak memory only. A wall-clock lead can come from doing less work or from keeping more cores busy, and the benchmark does not say which. That matters to anyone measuring many files at once or working on a busy machine. For both the five-minute and the one-second WAV, please report the CPU time of each program, how many cores it kept busy, and how tidemark's CPU time compares with FFmpeg's. These are information without a goal. The existing figures, their wording and their goals should stay as they are.

The benchmark runs `tidemark --measure` and FFmpeg's `ebur128=peak=true` in turn on the same file, and it keeps two things from each run: `wallSeconds`, of which it takes the median, and `maxResidentMB`, of which it takes the highest. The goal figures come from those two alone. `CommandRun` also carries `cpuSeconds`, user and system time together, and the loop in `compare` lets it go.

That leaves the headline ratio ambiguous. `speed` is FFmpeg's median wall time over tidemark's, held to at least 10x. A program that spreads the same work over several threads raises that ratio just as a cheaper algorithm does. To someone measuring one file on an idle machine the two are equally good. To someone measuring an album with one process per core they are not, because there the CPU time decides the throughput.

Take assumed numbers: tidemark needs 0.2 s of wall time and FFmpeg 2.4 s. The present code computes 12x, and the goal holds. If tidemark spent 0.8 s of CPU time in those 0.2 s while FFmpeg spent 2.4 s, its real saving in work is only 3x, and the rest comes from keeping four cores busy. If it spent 0.2 s, the saving is the full 12x. Today both cases give exactly the same output.

With the CPU time kept, the first case gives a CPU figure of 3x beside the 12x, and a line that says `tidemark 0.8000 s (4.00 cores busy), ffmpeg 2.4000 s (1.00 cores busy)`. The second case gives 12x beside 12x, with 1.00 cores for both programs. The two ratios are tied together: the wall ratio divided by the CPU ratio is tidemark's busy cores divided by FFmpeg's. That is why I express the CPU figure as FFmpeg's time over tidemark's, in the same direction as `speed`, and not the other way round as the memory figure does.

The smallest way to do this would be two more doubles in `Compared` and two more vectors in `compare`. `Compared` already pairs its fields by name prefix, `ours` with `oursPeakRSS` and `ffmpeg` with `ffmpegPeakRSS`, and a third pair would make that clumsier. The loop would also fill four parallel vectors. I prefer one small struct, `Cost`, with the wall time, CPU time and peak memory of one program, so that `Compared` is simply two of them. Each use then reads as `whole->ours.wall` or `whole->ffmpeg.peakRSS`, which also says which time is meant.

With that struct, `compare` can collect whole `CommandRun` values and leave the summary to one function, `costOf`, called once per program. The medians and the maximum are then written once instead of once for each side. The rounds behave as before: round 0 is still skipped before anything is stored, so it only warms the page cache, and a failed command still returns `std::nullopt` before any summary is made. `costOf` therefore sees five runs for the long file and twenty for the short one, never an empty vector.

The CPU time is a median, like the wall time, because one disturbed round should not move it. The number of busy cores is the quotient of the two medians. Those medians may come from different rounds, so it is a description of typical behaviour and not an exact value for any single run. Taking a quotient per round and then its median would be slightly stricter, but it would break the exact relation between the two ratios, which I find more useful when reading the results.

I do not give the new figures a goal. A goal here should rest on a reason, as the 6.4x for the short file rests on half of an earlier time, and I have no such basis for CPU time. `printFigure` already supports this: an empty goal and `std::nullopt` mark a figure as information, just as the multiple of real time does. If a limit makes sense later, the measured ratio will be there to set it from.

The short file deserves the same treatment as the long one. Its wall time is mostly program start, where loading libraries probably dominates, and a CPU figure helps to tell work from waiting. A core count below 1.00 there would mean that the program spent part of its time blocked, which the wall time alone cannot reveal. I print its CPU seconds with four decimals, as its wall times already are, since these are small numbers.

The existing output has to survive the restructuring. The two summary lines keep their text and their order of values, and the CPU times go on separate lines after them. The existing calls to `printFigure` keep their labels, units, goals and comparisons; only the expressions that feed them name different fields. The comment about the multiple of real time refers to the ratio above it, so the new long-file figure comes after that call and the comment stays true.

A check should first confirm that the old rows still appear with the same wording and limits, beside two new rows marked as information. It should then take one run's output and verify that the wall ratio divided by the CPU ratio equals the quotient of the two core counts, up to rounding. That would expose a swapped program or a wall time used in place of a CPU time. The timings themselves vary with the machine, so no check should fix them.

@@ -18,17 +18,45 @@
 constexpr int sampleRate = 48000;
 constexpr int rounds = 5;
 
+// What one program took for a file, over the rounds that count.
+struct Cost {
+    double wall = 0;    // median seconds
+    double cpu = 0;     // median seconds, user and system
+    double peakRSS = 0; // MB, the highest of the rounds
+
+    double busyCores() const { return cpu / wall; }
+};
+
 struct Compared {
-    double ours = 0, ffmpeg = 0;               // median wall seconds
-    double oursPeakRSS = 0, ffmpegPeakRSS = 0; // MB, the highest of the rounds
+    Cost ours, ffmpeg;
 };
+
+Cost costOf(const std::vector<CommandRun>& runs) {
+    std::vector<double> wall, cpu;
+    Cost cost;
+    for (const CommandRun& run : runs) {
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+        cost.peakRSS = std::max(cost.peakRSS, run.maxResidentMB);
+    }
+    cost.wall = median(wall);
+    cost.cpu = median(cpu);
+    return cost;
+}
+
+// The CPU time behind the wall times: a program can be quick by doing less or by keeping more cores busy.
+void printCpu(const char* file, const Compared& compared) {
+    std::printf("CPU time for the %s, median: tidemark %.4f s (%.2f cores busy), ffmpeg %.4f s (%.2f cores "
+                "busy)\n",
+                file, compared.ours.cpu, compared.ours.busyCores(), compared.ffmpeg.cpu,
+                compared.ffmpeg.busyCores());
+}
 
 // Both commands on `file`, alternating, so that both see the same machine; the first round warms the page
 // cache.
 std::optional<Compared> compare(const std::filesystem::path& errors, const std::filesystem::path& file,
                                 int rounds) {
-    std::vector<double> ours, ffmpeg;
-    Compared compared;
+    std::vector<CommandRun> ours, ffmpeg;
     for (int round = 0; round <= rounds; ++round) {
         const CommandRun a = runCommand({TIDEMARK_BINARY, "--measure", file.string()}, errors);
         const CommandRun b = runCommand(
@@ -39,14 +67,10 @@
             return std::nullopt;
         }
         if (round == 0) continue;
-        ours.push_back(a.wallSeconds);
-        ffmpeg.push_back(b.wallSeconds);
-        compared.oursPeakRSS = std::max(compared.oursPeakRSS, a.maxResidentMB);
-        compared.ffmpegPeakRSS = std::max(compared.ffmpegPeakRSS, b.maxResidentMB);
+        ours.push_back(a);
+        ffmpeg.push_back(b);
     }
-    compared.ours = median(ours);
-    compared.ffmpeg = median(ffmpeg);
-    return compared;
+    return Compared{costOf(ours), costOf(ffmpeg)};
 }
 
 } // namespace
@@ -72,30 +96,39 @@
                 startUp.wallSeconds, startUp.maxResidentMB);
     std::printf("measure of a %.0f s stereo %d Hz float WAV, median of %d: tidemark %.3f s (%.0f MB), ffmpeg "
                 "ebur128=peak=true %.3f s (%.0f MB)\n",
-                seconds, sampleRate, rounds, whole->ours, whole->oursPeakRSS, whole->ffmpeg,
-                whole->ffmpegPeakRSS);
+                seconds, sampleRate, rounds, whole->ours.wall, whole->ours.peakRSS, whole->ffmpeg.wall,
+                whole->ffmpeg.peakRSS);
     std::printf(
         "measure of a 1 s stereo %d Hz float WAV, median of %d: tidemark %.4f s (%.0f MB), ffmpeg %.4f s "
         "(%.0f MB)\n",
-        sampleRate, 4 * rounds, brief->ours, brief->oursPeakRSS, brief->ffmpeg, brief->ffmpegPeakRSS);
-    const double speed = whole->ffmpeg / whole->ours;
+        sampleRate, 4 * rounds, brief->ours.wall, brief->ours.peakRSS, brief->ffmpeg.wall,
+        brief->ffmpeg.peakRSS);
+    printCpu("5-min WAV", *whole);
+    printCpu("1-s WAV", *brief);
+    const double speed = whole->ffmpeg.wall / whole->ours.wall;
     printFigure("--measure 5-min WAV, times faster than ffmpeg ebur128=peak=true", speed, "x", ">= 10x",
                 speed >= 10);
     // Information: a multiple of real time moves with the machine, the ratio above does not.
-    printFigure("--measure 5-min WAV, multiples of real time", seconds / whole->ours, "x", "", std::nullopt);
+    printFigure("--measure 5-min WAV, multiples of real time", seconds / whole->ours.wall, "x", "",
+                std::nullopt);
+    // Information: where this is below the ratio of wall times, the rest of the lead is more cores at work.
+    printFigure("--measure 5-min WAV, times less CPU time than ffmpeg ebur128=peak=true",
+                whole->ffmpeg.cpu / whole->ours.cpu, "x", "", std::nullopt);
     // Memory does not move with the machine's speed but with the libraries Debian builds; FFmpeg's meter
     // loads the same kind of decoders and is what a user would otherwise run. Half of its peak is about the
     // 32 MB the command was first held to.
-    const double memory = whole->oursPeakRSS / whole->ffmpegPeakRSS;
+    const double memory = whole->ours.peakRSS / whole->ffmpeg.peakRSS;
     printFigure("--measure 5-min WAV, peak memory (max RSS) vs ffmpeg ebur128=peak=true", memory, "x",
                 "<= 0.5x", memory <= 0.5);
-    printFigure("--measure 5-min WAV, peak memory (max RSS)", whole->oursPeakRSS, " MB", "", std::nullopt);
+    printFigure("--measure 5-min WAV, peak memory (max RSS)", whole->ours.peakRSS, " MB", "", std::nullopt);
     // Constant memory: a long file holds no more than a short one.
-    const double growth = whole->oursPeakRSS / brief->oursPeakRSS;
+    const double growth = whole->ours.peakRSS / brief->ours.peakRSS;
     printFigure("--measure peak memory, 5-min WAV vs 1-s WAV", growth, "x", "<= 1.1x", growth <= 1.1);
     // With Qt loaded by every mode it took 57 ms to FFmpeg's 184 (3.2x); half that time is 6.4x.
-    const double briefSpeed = brief->ffmpeg / brief->ours;
+    const double briefSpeed = brief->ffmpeg.wall / brief->ours.wall;
     printFigure("--measure 1-s WAV, times faster than ffmpeg ebur128=peak=true", briefSpeed, "x",
                 ">= 6.4x (half the time of 3.2x)", briefSpeed >= 6.4);
+    printFigure("--measure 1-s WAV, times less CPU time than ffmpeg ebur128=peak=true",
+                brief->ffmpeg.cpu / brief->ours.cpu, "x", "", std::nullopt);
     return 0;
 }
